The hair field's tests check much of its documented behaviour at only a few chosen points, so a mistake between those points could pass unnoticed. Please widen them to cover:

- the profile and reciprocal tables entry by entry, and the mask at far-off coordinates
- the per-cell number
- strands cut by the strip or the side edges, of other heights, or overlapping
- bands at several fill shares and with very distant edges
- half-size hair settings
- a flash at another index and brightness
- a sideways camera
- independence from the shared random generator

The existing checks must stay as they are, and the effect itself must not change.

The field is described by exact rules: a half-circle profile, a reciprocal per line count, a wrapping mask, strands that add light, and bands that fill between two edges. The present checks hold these rules mostly at selected points. The byte order, for example, is compared for the first reciprocal word and for the profile word at index 64. An error in any other stored word would pass those two comparisons.

The tables are the cheapest place to be complete, because their definitions are short. The profile entry is the rounded value of 255 × sqrt(1 − x²) with x = (2i − 255) / 255, which simplifies to 2 × sqrt(i × (255 − i)). For i = 10 that is 98.99, so the entry must be 99. For k = 100 the reciprocal is 16711680 / 12800, which is 1305 after integer division. Today neither value is compared with its definition or its stored bytes. The new loops check both the reader function and the raw big-endian word for every entry.

Recomputing the profile in the test raises the question of rounding differences. The quantity under the root, 4 × i × (255 − i), is an integer, while the square of a half-integer always ends in a quarter. The exact value is therefore never on a rounding boundary. The nearest case is still about 0.0007 away, far more than a double's error, so an exact comparison is safe here.

The mask's wrap is checked only just outside the 320 × 240 cells, from −7 to 325. A wrap that adds the size once would satisfy that loop and still fail for a camera far away. I add coordinates many periods out and at both ends of the int32 range. The expected cell comes from a remainder that is corrected when it is negative, because adding 320 to INT32_MAX would overflow in the test itself.

The per-cell number is declared to depend on the cell alone. The direct test is to read all cells once, then read them again in the opposite order and require equal values. I also want to know that it varies, but demanding that every value be distinct would be wrong, since a good 32-bit hash can collide over 76800 cells. Requiring more than half to be distinct catches a collapsed hash without depending on luck.

The same declaration says that the field needs no generator. I test this from both sides: the tables are rebuilt after the shared state is set to other words, and a picture is rendered under a changed state. In both cases the result must match and the state must be left unstepped. For the render I set the state immediately before a direct call to field_render, so whatever the picture helper may do with the state cannot affect the answer. The old state is restored afterwards.

For strands, the upright one-pixel case is the one that can be worked out by hand, so I build on it. The k-th line has the light 128 × fieldRecip(lines) × (k + 1) in 16.16, dimmed by the tapering width. A strand 30 lines tall rooted in line 200 leaves the strip at line 189, where k is 11. Its light there is 102, the width share is 193 of 256, and the pixel is 76. If clipping restarted the strand at the edge, the pixel would be 8, the value of a root line. The existing check of extreme strands looks at the first and last rows drawn and at the guard bytes, so it would accept that.

The fixture gets one helper for this case, which checks the columns lit in every line and the light in column 100. Roots at lines 60, 79, 200 and 218 cover a cut at the top, an exact fit, a cut at the bottom and a single visible tip line. Roots at 49 and 219 must draw nothing. The same helper runs over heights of 15, 20, 40 and 60 lines. I allow a difference of 1 in the light, because the taper step is not a whole number and its fraction may be kept or dropped. The set of lit lines has no tolerance.

Addition is worth checking with two different, overlapping strands. Each picture drawn alone gives the two terms, and the combined picture must be min(255, a + b) at every pixel in either order. I also count pixels lit by both strands, because the check would say little about addition if the strands happened to miss each other.

A pixel written past column 319 lands in column 0 of the next line. That is still inside the frame, so neither the rows drawn nor the guards reveal it. Two strands nine pixels wide, rooted at 318 and at 2, each hang over one side edge. For each I require light on its own side and a dark opposite half.

For bands I generate edges at many fractions of a line instead of adding more special columns by hand. All edges are multiples of four in 16.16, so a quarter of any height is exact and the expected first line does not depend on how a product is rounded. In column 60 the band runs from about 62.0 to 72.5. At a quarter share it starts at about 69.88 and fills lines 70 to 72, and at a half share it fills lines 68 to 72. Three more columns put edges 8191 lines away, inside the declared ±8192, to exercise the widest products.

At the level of whole pictures I avoid new hashes. A hash shows that something changed but not whether the change is correct, and it would have to be recorded from a run. Relations between two renders are more useful. The lines that precede the new hair test only require the strands alone to give some light. Halving length, thickness or brightness must now leave some light but less than before. For brightness the claim can be stronger: no pixel may become brighter, since the ground is switched off and every strand only adds.

The existing flash check compares light in fixed bands of lines for a flash at index 20. To show that the index moves the flash, I take the difference from a picture without a flash and compute its mean line. On flat ground 60 below the camera, index 20 lies near line 126 and index 60 near line 83, with the strands reaching somewhat above both. Asking for more than 10 lines between the two means leaves ample room. Brightness 1 must also add less light than brightness 2.

The camera check moves field_camerapos_z and the zoom, but not field_camerapos_x at that point, so I add a sideways move beside them and set it back to 0. The only new include besides cstdint is algorithm, for min, sort and unique. Everything else uses functions and fixtures that are already there, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
 // determinism, and extreme values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +36,12 @@
 void tables() {
   endianInit();
   fieldBuildTables();
+}
+
+// Word i of a table, put together from its big-endian bytes.
+uint32_t storedWord(const uint8_t* table, int i) {
+  const uint8_t* p = table + 4 * i;
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 }  // namespace
 
@@ -57,6 +65,18 @@
   EXPECT_EQ(memcmp(g_fieldRecip, first, 4), 0);
   const uint8_t profile64[4] = {0, 0, 0, 221};
   EXPECT_EQ(memcmp(g_fieldProfile + 4 * 64, profile64, 4), 0);
+  // Every entry, read and as stored. 255 × sqrt(1 − x²) with x = (2i − 255) / 255 is
+  // 2 × sqrt(i × (255 − i)), which never lies half way between two integers.
+  for (int i = 0; i < kFieldProfileEntries; i++) {
+    const int expected = (int)std::lround(2.0 * std::sqrt((double)(i * (255 - i))));
+    EXPECT_EQ(fieldProfile(i), expected) << i;
+    EXPECT_EQ(storedWord(g_fieldProfile, i), (uint32_t)expected) << i;
+  }
+  for (int k = 1; k <= kFieldRecipEntries; k++) {
+    const int expected = 0xff0000 / (128 * k);
+    EXPECT_EQ(fieldRecip(k), expected) << k;
+    EXPECT_EQ(storedWord(g_fieldRecip, k - 1), (uint32_t)expected) << k;
+  }
 
   // The mask: 320 × 240 cells, ten words a row, the top bit the leftmost cell.
   int set = 0;
@@ -78,11 +98,76 @@
   for (int c : {-3, 5, 317, 325})
     for (int r : {-7, 11, 233, 247})
       EXPECT_EQ(fieldMaskAt(c, r), fieldMaskAt((c + 320) % 320, (r + 240) % 240)) << c << "," << r;
+  // Many periods away as well, out to the ends of the coordinates' range.
+  auto wrapped = [](int32_t v, int32_t size) {
+    const int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
+  };
+  for (int32_t c : {INT32_MIN, -1000003, -641, 640, 1000003, INT32_MAX})
+    for (int32_t r : {INT32_MIN, -1000003, -481, 480, 1000003, INT32_MAX})
+      EXPECT_EQ(fieldMaskAt(c, r), fieldMaskAt(wrapped(c, 320), wrapped(r, 240))) << c << "," << r;
+}
+
+TEST(FieldTables, ACellsNumberBelongsToTheCellAlone) {
+  const int cells = kFieldMaskWidth * kFieldMaskHeight;
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < cells; i++)
+    numbers.push_back(fieldCellHash((uint32_t)(i % kFieldMaskWidth), (uint32_t)(i / kFieldMaskWidth)));
+  // Asked again in the opposite order, every cell gives the same number.
+  for (int i = cells - 1; i >= 0; i--)
+    ASSERT_EQ(fieldCellHash((uint32_t)(i % kFieldMaskWidth), (uint32_t)(i / kFieldMaskWidth)),
+              numbers[(size_t)i])
+        << i;
+  // The numbers vary from cell to cell; a few may meet by chance.
+  std::sort(numbers.begin(), numbers.end());
+  const auto distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+  EXPECT_GT(distinct, cells / 2);
+}
+
+TEST(FieldTables, BuildingThemNeitherReadsNorStepsTheSharedGenerator) {
+  tables();
+  const std::vector<uint8_t> profile(g_fieldProfile, g_fieldProfile + sizeof g_fieldProfile);
+  const std::vector<uint8_t> recip(g_fieldRecip, g_fieldRecip + sizeof g_fieldRecip);
+  const std::vector<uint8_t> mask(g_fieldMask, g_fieldMask + sizeof g_fieldMask);
+  const RandomState kept = g_random;
+  g_random = {7, 8, 9};
+  fieldBuildTables();
+  EXPECT_EQ(g_random.x, 7u);
+  EXPECT_EQ(g_random.y, 8u);
+  EXPECT_EQ(g_random.z, 9u);
+  g_random = kept;
+  EXPECT_EQ(memcmp(g_fieldProfile, profile.data(), profile.size()), 0);
+  EXPECT_EQ(memcmp(g_fieldRecip, recip.data(), recip.size()), 0);
+  EXPECT_EQ(memcmp(g_fieldMask, mask.data(), mask.size()), 0);
 }
 
 namespace {
+// The light in the k-th line from the root of an upright strand of full brightness, one
+// pixel wide at its root and `lines` tall: rising to 255 at the tip, dimmed by the width,
+// which tapers by 2/3 on the way.
+int strandLight(int k, int lines) {
+  const int light = (128 * fieldRecip(lines) * (k + 1)) >> 16;
+  const int width = 65536 - 65536 * 2 / 3 / lines * k;
+  return width >= 65536 ? light : (light * (width >> 8)) >> 8;
+}
+
 struct StrandFixture : ::testing::Test {
   e3d::Frame frame;
+  // Draws that strand in column 100, rooted in line `root`: exactly its lines inside the
+  // strip are lit, each with its own light (to the rounding of the taper).
+  void expectUpright(int root, int lines) {
+    memset(frame.pixels, 0, 76800);
+    fieldDrawStrand(frame.pixels, {100.0f, root + 0.5f, 0.0f, (float)lines, 1.0f, 128});
+    for (int y = 0; y < 240; y++) {
+      const int k = root - y;
+      const bool lit = k >= 0 && k < lines && y >= kFieldStripTop && y < kFieldStripTop + kFieldStripLines;
+      ASSERT_EQ(frame.rowSpan(y).first, lit ? 100 : -1) << "root " << root << " line " << y;
+      ASSERT_EQ(frame.rowSpan(y).second, lit ? 100 : -1) << "root " << root << " line " << y;
+      if (lit) {
+        ASSERT_NEAR(frame.at(100, y), strandLight(k, lines), 1) << "root " << root << " line " << y;
+      }
+    }
+  }
   void SetUp() override {
     tables();
     e3d::engineReady();
@@ -125,6 +210,43 @@
   EXPECT_EQ(frame.at(100, 136), 255);  // 43 + 3 × 87 saturates
 }
 
+TEST_F(StrandFixture, AStrandCutByTheStripKeepsTheLightOfItsLines) {
+  // Cut at the top, just fitting, cut at the bottom, and only the tip line left.
+  for (int root : {60, 79, 200, 218}) expectUpright(root, 30);
+  EXPECT_NEAR(frame.at(100, 189), 90, 1);  // the tip of the last one
+  // Wholly above or below the strip: nothing.
+  for (int root : {49, 219}) {
+    expectUpright(root, 30);
+    EXPECT_TRUE(frame.rowsDrawn().empty()) << root;
+  }
+  EXPECT_TRUE(frame.guardsIntact());
+}
+
+TEST_F(StrandFixture, AStrandOfAnyHeightReachesFullLightAtItsTip) {
+  for (int lines : {15, 20, 40, 60}) expectUpright(150, lines);
+}
+
+TEST_F(StrandFixture, StrandsAddUpInEitherOrder) {
+  // A thin and a thick strand that cross.
+  const FieldStrand thin = {100.3f, 150.5f, 12.0f, 30.0f, 1.0f, 128};
+  const FieldStrand thick = {104.6f, 155.0f, -8.0f, 40.0f, 5.0f, 100};
+  e3d::Frame thinAlone, thickAlone, reversed;
+  fieldDrawStrand(thinAlone.pixels, thin);
+  fieldDrawStrand(thickAlone.pixels, thick);
+  fieldDrawStrand(frame.pixels, thin);
+  fieldDrawStrand(frame.pixels, thick);
+  fieldDrawStrand(reversed.pixels, thick);
+  fieldDrawStrand(reversed.pixels, thin);
+  int shared = 0;
+  for (int i = 0; i < 76800; i++) {
+    const int a = thinAlone.pixels[i], b = thickAlone.pixels[i];
+    shared += a != 0 && b != 0;
+    ASSERT_EQ(frame.pixels[i], std::min(255, a + b)) << i;
+    ASSERT_EQ(reversed.pixels[i], frame.pixels[i]) << i;
+  }
+  EXPECT_GT(shared, 0);
+}
+
 TEST_F(StrandFixture, BendWidthAndWhatDrawsNothing) {
   // The tip leans by the bend along a parabola: x = root + bend × t².
   fieldDrawStrand(frame.pixels, {100.0f, 150.5f, 12.0f, 30.0f, 1.0f, 128});
@@ -174,6 +296,20 @@
   EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST_F(StrandFixture, AStrandOverASideEdgeDoesNotComeBackOnTheOther) {
+  // Nine pixels wide, hanging over the right edge: the left half of the frame stays dark.
+  fieldDrawStrand(frame.pixels, {318.0f, 150.5f, 0.0f, 30.0f, 9.0f, 128});
+  EXPECT_NE(frame.at(316, 140), 0);
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 160; x++) ASSERT_EQ(frame.at(x, y), 0) << x << "," << y;
+  // And over the left edge: the right half.
+  memset(frame.pixels, 0, 76800);
+  fieldDrawStrand(frame.pixels, {2.0f, 150.5f, 0.0f, 30.0f, 9.0f, 128});
+  EXPECT_NE(frame.at(3, 140), 0);
+  for (int y = 0; y < 240; y++)
+    for (int x = 160; x < 320; x++) ASSERT_EQ(frame.at(x, y), 0) << x << "," << y;
+}
+
 TEST_F(StrandFixture, ABandFillsTheLinesBetweenItsEdges) {
   // 16.16 lines. A line is filled when its top edge lies in [from, bottom).
   int32_t top[320], bottom[320];
@@ -206,6 +342,35 @@
   EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST_F(StrandFixture, ABandFillsItsShareAtAnyFractionOfALine) {
+  // Bands of 0 to 16.5 lines from above the strip to below it. All edges are multiples of
+  // four, so that a quarter of a band is exact.
+  int32_t top[320], bottom[320];
+  uint8_t shade[320];
+  for (int c = 0; c < 320; c++) {
+    top[c] = 30 * 65536 + c * 34956;
+    bottom[c] = top[c] + c % 23 * 49156;
+    shade[c] = (uint8_t)(c % 200 + 1);
+  }
+  // Edges about as far away as ground lines get: on both sides, above and below.
+  top[0] = -8191 * 65536, bottom[0] = 8191 * 65536;
+  top[1] = -8191 * 65536, bottom[1] = 51 * 65536;
+  top[2] = 189 * 65536, bottom[2] = 8191 * 65536;
+  for (int quarters = 1; quarters <= 4; quarters++) {
+    memset(frame.pixels, 0, 76800);
+    fieldFillBand(frame.pixels, top, bottom, shade, quarters * 16384);
+    for (int c = 0; c < 320; c++) {
+      const int64_t from = bottom[c] - ((int64_t)bottom[c] - top[c]) * quarters / 4;
+      for (int y = 0; y < 240; y++) {
+        const bool in = y >= kFieldStripTop && y < kFieldStripTop + kFieldStripLines &&
+                        y * 65536 >= from && y * 65536 < bottom[c];
+        ASSERT_EQ(frame.at(c, y), in ? shade[c] : 0) << quarters << " quarters at " << c << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(frame.guardsIntact());
+}
+
 namespace {
 struct FieldFixture : ::testing::Test {
   TempDir dir;
@@ -290,6 +455,25 @@
   hair_fill_factor.value = 0;
   render();
   EXPECT_GT(light(50, 190), 0);
+}
+
+TEST_F(FieldFixture, HalfTheLengthThicknessOrBrightnessGivesLessLight) {
+  hair_fill_factor.value = 0;  // the strands alone
+  const std::vector<uint8_t> full = frame();
+  const long fullLight = light(50, 190);
+  for (Cvar* v : {&hair_length, &hair_thickness, &hair_brightness}) {
+    const float whole = v->value;
+    v->value = whole / 2;
+    render();
+    const long halfLight = light(50, 190);
+    EXPECT_GT(halfLight, 0) << v->name;
+    EXPECT_LT(halfLight, fullLight) << v->name;
+    v->value = whole;
+  }
+  // Strands only add light, so dimmer ones leave no pixel brighter.
+  hair_brightness.value = 0.5f;
+  const uint8_t* p = render();
+  for (int i = 0; i < 76800; i++) ASSERT_LE(p[i], full[(size_t)i]) << i;
 }
 
 TEST_F(FieldFixture, TheGroundFillsBelowTheFarEnd) {
@@ -402,6 +586,39 @@
   EXPECT_EQ(farAfter, farBefore);
 }
 
+TEST_F(FieldFixture, AFlashFollowsItsIndexAndItsBrightness) {
+  field_amplitude.value = 0;
+  field_flash_spread.value = 5;
+  field_flash_brightness.value = 0;
+  const std::vector<uint8_t> plain = frame();
+  // The light a flash adds to the picture, and the mean line it adds it at.
+  struct Gain {
+    double light, line;
+  };
+  auto gain = [&](float index, float brightness) {
+    field_flash_index.value = index;
+    field_flash_brightness.value = brightness;
+    const std::vector<uint8_t> flashed = frame();
+    double sum = 0, moment = 0;
+    for (int i = 0; i < 76800; i++) {
+      const int more = flashed[(size_t)i] - plain[(size_t)i];
+      sum += more;
+      moment += (double)more * (i / 320);
+    }
+    return Gain{sum, sum > 0 ? moment / sum : 0};
+  };
+  // On flat ground 60 below the camera, 20 rows ahead lie about line 126, 60 rows ahead
+  // about line 62 + 60 × 128 / 360 = 83; the strands reach somewhat above both.
+  const Gain nearFlash = gain(20, 2), farFlash = gain(60, 2);
+  EXPECT_GT(nearFlash.light, 0);
+  EXPECT_GT(farFlash.light, 0);
+  EXPECT_GT(nearFlash.line, farFlash.line + 10);
+  // A weaker flash adds less.
+  const Gain weak = gain(20, 1);
+  EXPECT_GT(weak.light, 0);
+  EXPECT_LT(weak.light, nearFlash.light);
+}
+
 TEST_F(FieldFixture, WindBendsWithTimeOnlyWhenItBlows) {
   const std::vector<uint8_t> a = frame(1.0f);
   EXPECT_EQ(frame(1.0f), a);
@@ -425,7 +642,20 @@
   const std::vector<uint8_t> a = frame(3.0f);
   frame(9.5f);
   EXPECT_EQ(frame(3.0f), a);
-  // A camera moved along the field sees other cells; the zoom changes the view.
+  // The shared generator is neither read nor stepped.
+  const RandomState kept = g_random;
+  g_random = {1, 2, 3};
+  EXPECT_EQ(frame(3.0f), a);
+  g_random = {4, 5, 6};
+  field_render(&screen, 3.0f);
+  EXPECT_EQ(g_random.x, 4u);
+  EXPECT_EQ(g_random.y, 5u);
+  EXPECT_EQ(g_random.z, 6u);
+  g_random = kept;
+  // A camera moved across or along the field sees other cells; the zoom changes the view.
+  field_camerapos_x.value = 100;
+  EXPECT_NE(frame(3.0f), a);
+  field_camerapos_x.value = 0;
   field_camerapos_z.value = 700;
   EXPECT_NE(frame(3.0f), a);
   field_camerapos_z.value = 300;
